When many records are deleted and new ones are then created, the time goes into maintaining the table's list of free numbers. Each creation that reuses a number takes it from the front of that list, and deleting the highest record discards the trailing free numbers one by one. Make taking the smallest free number cheap however long the list is, let the list grow without a reallocation every few deletions, and drop trailing free numbers in one step. Numbering, ranks in key 0, duplicated tables and statuses must remain exactly as they are.

The free numbers of a table live in `Libres`, a `TypeListeNumeros` kept in ascending order. `AjouterImage` reads `e.Libres.Elements[0]` as the number of the new record and then calls `ListeNumerosSupprimerRang(1, e.Libres)`. `SupprimerNumero` calls `ListeNumerosInserer` when the deleted number lies below the highest live one. Otherwise it calls `ListeNumerosSupprimerRang` in a loop on the last position.

Two properties of that list hurt here. Its documented capacity moves in steps of 5 entries, both up and down, so a list that gains or loses many numbers changes its block again and again, and each change copies what the block holds. Its items also start at `Elements[0]`, so removing position 1 has to shift every later item down by one place.

With figures, take a table of 100000 records whose numbers 1 to 50000 have been deleted in ascending order. Each deletion appends to the list, and the block grows about 10000 times, copying a longer run each time. Creating 50000 records afterwards removes position 1 each time: the first creation shifts 49999 numbers, the next one 49998, and so on. That is over a billion item moves, none of which concerns the records themselves.

The loop in `SupprimerNumero` has the same weakness at the other end. If the free numbers run right up to the highest record, deleting that record removes each of them with a separate call, and the capacity steps down every few calls. Since the list is sorted and the loop stops at `precedent`, the place to cut can be found with one binary search.

I want to keep a sorted array, because the rank conversion of key 0 depends on it. `NumeroDeRang0` searches by halves on `Libres.Elements[mid] - mid`, and `RangDeNumero0` uses `std::lower_bound`. A heap would give the smallest number quickly but could answer neither question, nor the membership test in `EstVivant`. A `std::set` would need a separate allocation for each number and has no cheap way to count the items before one.

Changing the growth step inside the list functions is the other obvious route. Those functions document their steps and have other users, such as the traversal, so I leave them alone. It would also do nothing for the shift on each creation. What the table needs is specific to it: take the smallest, insert, cut the tail, and convert ranks.

So I introduce a small private class, `NumerosLibres`, holding a `std::vector<std::uint32_t>` and an index `debut_` of the first number still free. Taking the smallest number advances `debut_` and moves nothing. When the room in front is at least as large as the count of numbers left, `RetirerPremier` erases that room. Such an erase moves at most `debut_` items, and that room was opened by at least as many earlier removals, so the cost per creation is constant on average.

The room in front is useful for insertion too. When `debut_` is above 0 and the place of the new number is nearer the front, `Inserer` moves the smaller numbers one place towards the front and takes one slot of room. Otherwise it uses the vector's own insertion. A creation followed by the deletion of that same record therefore costs almost nothing beyond the search. An insertion with no room in front still shifts the numbers after it, as any sorted array does, but the vector grows geometrically instead of by 5.

A small case shows that the numbering is the same. Take records 1 to 6 and delete 2, 3 and 5, so three records remain and the list is 2, 3, 5. Today a creation takes 2 and shifts the list to 3, 5. With the class, the creation also takes 2, `debut_` becomes 1 and the array stays in place, since 1 is less than the 2 numbers left. Deleting record 2 again finds its place at the front, brings `debut_` back to 0 and writes 2 there.

Continuing from 2, 3, 5 with records 1, 4 and 6 live, I delete record 6. The highest live number is 6 and the one before it is 4. The present loop removes 5 because it is above 4, then stops on 3. `RetirerApres(4)` finds the same limit with `std::upper_bound` and leaves 2, 3 after one resize. Two live records plus two free numbers give 4, which is the new highest live number, so the bound used by `EstVivant` holds.

The edges are short lists. With only one record left, `precedent` is 0 and every free number goes, since numbers start at 1. In that case the class also resets `debut_` and releases its block, so a table that has been emptied does not keep room for all its former numbers. When creations use up the list, `RetirerPremier` erases everything and `debut_` returns to 0, while the vector keeps its room for the next deletions. While some numbers remain free, the block may stay larger than the count needs, at 4 bytes per entry, which I accept.

The rank search moves into the class as `VivantDeRang`, with the same comparison as before, and `RangDeNumero0` becomes `n` less `NombreAvant(n)`. `EstVivant` keeps its upper bound, and the quick span test now sits in `Contient`, ahead of the binary search. All of these are const and write nothing, which matters because read-only threads probably run them side by side on a shared table.

The remaining users of the list follow from the type change. `EnteteXi` no longer has to initialise or free a block by hand, so its constructor is defaulted and its destructor goes away. `XiDupliquerTable` copies the list by assignment within its existing `try`, so a failed allocation still reaches the same clean-up. `XiInfos` copies only the numbers from `debut_` on, so tests see the free numbers and none of the room in front.

There is also a modest gain when memory runs out. `RetirerPremier` and `RetirerApres` only erase or shrink within the vector and allocate nothing, whereas the present removals can change the block size and so probably allocate. `Inserer` may still raise `std::bad_alloc`, at the same point as today, before the keys are touched in `SupprimerNumero`.

A test should delete a run of records, create some, delete some of those again and finally delete the highest, comparing the numbers given and `XiInfos(...).Libres` with a plain sorted model after each step. It should also walk key 0 in both directions so that the rank conversion runs while there is room in front. Duplicating a table in that state and creating a record in both copies should give the same number in each. Lists of one or two free numbers deserve their own cases, since that is where erasing the room and emptying the list meet.

@@ -27,6 +27,76 @@
 
 constexpr std::int32_t kTaillePageMax = 262144;
 constexpr std::int32_t kAucuneCle = -1;
+
+// The free numbers of a table: those below its highest live number that no record has, in ascending order.
+// A creation takes the smallest one, so the numbers taken are left as room before the first one still
+// free (debut_) instead of moving all the others down each time; the room is used again by insertions near
+// the front, and erased once it is as large as what is left.
+class NumerosLibres {
+  public:
+    std::uint32_t Nombre() const { return static_cast<std::uint32_t>(numeros_.size() - debut_); }
+    const std::uint32_t* Debut() const { return numeros_.data() + debut_; }
+    const std::uint32_t* Fin() const { return numeros_.data() + numeros_.size(); }
+    // The smallest free number. REQUIRES: Nombre() > 0.
+    std::uint32_t Premier() const { return numeros_[debut_]; }
+
+    bool Contient(std::uint32_t n) const {
+        // The numbers are sorted: one outside their span is not among them.
+        if (Nombre() == 0 || n < Premier() || n > numeros_.back()) return false;
+        return std::binary_search(Debut(), Fin(), n);
+    }
+    // How many free numbers lie below n.
+    std::uint32_t NombreAvant(std::uint32_t n) const {
+        return static_cast<std::uint32_t>(std::lower_bound(Debut(), Fin(), n) - Debut());
+    }
+    // The p-th live number (p from 1): p plus the free numbers below it, those f at index i with
+    // f - i <= p (f - 1 - i live numbers lie below f, a count that grows along the list).
+    std::uint32_t VivantDeRang(std::uint32_t p) const {
+        const std::uint32_t* libres = Debut();
+        std::uint32_t bas = 0;
+        std::uint32_t haut = Nombre();
+        while (bas < haut) {
+            const std::uint32_t mid = bas + (haut - bas) / 2;
+            if (libres[mid] - mid <= p)
+                bas = mid + 1;
+            else
+                haut = mid;
+        }
+        return p + bas;
+    }
+
+    // Puts n at its sorted place, moving the shorter side when there is room before the first number.
+    // Exhausted memory raises std::bad_alloc and changes nothing. REQUIRES: n is not in the list.
+    void Inserer(std::uint32_t n) {
+        const std::size_t i = debut_ + NombreAvant(n);
+        if (debut_ > 0 && i - debut_ <= numeros_.size() - i) {
+            std::uint32_t* base = numeros_.data();
+            std::copy(base + debut_, base + i, base + debut_ - 1);
+            --debut_;
+            numeros_[i - 1] = n;
+        } else {
+            numeros_.insert(numeros_.begin() + static_cast<std::ptrdiff_t>(i), n);
+        }
+    }
+    // Removes the smallest number; allocates nothing. REQUIRES: Nombre() > 0.
+    void RetirerPremier() {
+        ++debut_;
+        if (debut_ < numeros_.size() - debut_) return;
+        numeros_.erase(numeros_.begin(), numeros_.begin() + static_cast<std::ptrdiff_t>(debut_));
+        debut_ = 0;
+    }
+    // Removes every number above n; allocates nothing, and frees the block when no number is left.
+    void RetirerApres(std::uint32_t n) {
+        numeros_.resize(static_cast<std::size_t>(std::upper_bound(Debut(), Fin(), n) - numeros_.data()));
+        if (Nombre() > 0) return;
+        numeros_ = std::vector<std::uint32_t>();
+        debut_ = 0;
+    }
+
+  private:
+    std::vector<std::uint32_t> numeros_;
+    std::size_t debut_ = 0;  // index of the smallest free number; what lies before it is room
+};
 
 // The private header, placed just before the buffer in the table's one allocation.
 struct EnteteXi {
@@ -43,7 +113,7 @@
     unsigned char* Tampon = nullptr;
     unsigned char* EmplacementCourant = nullptr;
     std::vector<CleXi> Cles;
-    TypeListeNumeros Libres;
+    NumerosLibres Libres;
     std::unique_ptr<detail::PagesXi> Pages;
     // The view of the pages every key reads its records through (CleXi::Rattacher): renewed by
     // RenouvelerVue whenever a page is added or removed.
@@ -62,8 +132,7 @@
     std::uint32_t PlusHautCree = 0;
     std::vector<std::uint64_t> Recreations;
 
-    EnteteXi() { ListeNumerosInitialiser(Libres); }
-    ~EnteteXi() { ListeNumerosLiberer(Libres); }
+    EnteteXi() = default;
     EnteteXi(const EnteteXi&) = delete;
     EnteteXi& operator=(const EnteteXi&) = delete;
 
@@ -82,10 +151,7 @@
     }
     std::uint32_t& OccupesDe(std::uint32_t n) { return Pages->Occupes((n - 1) / ArticlesParPage); }
     bool EstVivant(std::uint32_t n) const {
-        if (n < 1 || n > std::uint64_t{Nombre} + Libres.Nombre) return false;
-        // The free list is sorted: a number outside its span is not in it.
-        return Libres.Nombre == 0 || n > Libres.Elements[Libres.Nombre - 1] || n < Libres.Elements[0] ||
-               !ListeNumerosContient(Libres, n);
+        return n >= 1 && n <= std::uint64_t{Nombre} + Libres.Nombre() && !Libres.Contient(n);
     }
     bool CleValide(std::int32_t cle) const {
         return cle >= 0 && static_cast<std::uint32_t>(cle) < NombreCles;
@@ -93,26 +159,10 @@
 
     // Key 0 keeps no entries: its order is that of the live numbers, 1 .. Nombre + the free count less
     // the free list (sorted), so a rank and a number convert through the free list alone.
-    // The number at rank p (1 <= p <= Nombre): p plus the free numbers below it, those f at index i of
-    // the list with f - i <= p (f - 1 - i live numbers lie below f, a count that grows along the list).
-    std::uint32_t NumeroDeRang0(std::uint32_t p) const {
-        std::uint32_t bas = 0;
-        std::uint32_t haut = Libres.Nombre;
-        while (bas < haut) {
-            const std::uint32_t mid = bas + (haut - bas) / 2;
-            if (Libres.Elements[mid] - mid <= p)
-                bas = mid + 1;
-            else
-                haut = mid;
-        }
-        return p + bas;
-    }
+    // The number at rank p (1 <= p <= Nombre).
+    std::uint32_t NumeroDeRang0(std::uint32_t p) const { return Libres.VivantDeRang(p); }
     // The rank of number n in key 0: n less the free numbers below it (for a live n, its own rank).
-    std::uint32_t RangDeNumero0(std::uint32_t n) const {
-        const std::uint32_t* debut = Libres.Elements;
-        const std::uint32_t* fin = debut + Libres.Nombre;
-        return n - static_cast<std::uint32_t>(std::lower_bound(debut, fin, n) - debut);
-    }
+    std::uint32_t RangDeNumero0(std::uint32_t n) const { return n - Libres.NombreAvant(n); }
     // The number at rank p of key cle.
     std::uint32_t NumeroDeRang(std::uint32_t cle, std::uint32_t p) const {
         return cle == 0 ? NumeroDeRang0(p) : Cles[cle].NumeroA(p);
@@ -261,7 +311,7 @@
 
 // Adds Image as a new record: its number, or 0 (table full, duplicate unique key).
 std::uint32_t AjouterImage(EnteteXi& e, const unsigned char* image) {
-    const std::uint32_t n = e.Libres.Nombre > 0 ? e.Libres.Elements[0] : e.Nombre + 1;
+    const std::uint32_t n = e.Libres.Nombre() > 0 ? e.Libres.Premier() : e.Nombre + 1;
     const bool plein = (e.Maximum >= 0 && e.Nombre == static_cast<std::uint32_t>(e.Maximum)) ||
                        e.Nombre == std::numeric_limits<std::uint32_t>::max();
     if (plein) {
@@ -272,7 +322,7 @@
         XiStatut = -2;
         return 0;
     }
-    if (e.Libres.Nombre > 0) ListeNumerosSupprimerRang(1, e.Libres);
+    if (e.Libres.Nombre() > 0) e.Libres.RetirerPremier();
     if (n > e.CapaciteEmplacements()) {
         e.Pages->Ajouter();
         e.RenouvelerVue();
@@ -327,11 +377,11 @@
     }
     const std::uint32_t plusHaut = e.NumeroDeRang0(e.Nombre);
     if (n < plusHaut) {
-        ListeNumerosInserer(n, e.Libres);
+        e.Libres.Inserer(n);
     } else {
+        // The live number before n becomes the highest: the free numbers above it are free no longer.
         const std::uint32_t precedent = e.Nombre >= 2 ? e.NumeroDeRang0(e.Nombre - 1) : 0;
-        while (e.Libres.Nombre > 0 && e.Libres.Elements[e.Libres.Nombre - 1] > precedent)
-            ListeNumerosSupprimerRang(e.Libres.Nombre, e.Libres);
+        e.Libres.RetirerApres(precedent);
     }
     unsigned char* slot = e.Emplacement(n);
     for (std::uint32_t cle = 1; cle < e.NombreCles; ++cle) {
@@ -469,12 +519,11 @@
         e->RangCourant = s.RangCourant;
         e->CleCourante = kAucuneCle;
         e->Cles = s.Cles;
-        ListeNumerosLiberer(e->Libres);
-        ListeNumerosCopier(s.Libres, e->Libres);
+        e->Libres = s.Libres;
         e->Pages = std::make_unique<detail::PagesXi>(static_cast<std::size_t>(s.TaillePage));
         // The slots up to the highest live number hold records or zeros (a deleted record's slot is
         // zero-filled); those above it were never written and are not copied.
-        const std::uint64_t plusHaut = std::uint64_t{s.Nombre} + s.Libres.Nombre;
+        const std::uint64_t plusHaut = std::uint64_t{s.Nombre} + s.Libres.Nombre();
         const std::size_t taille = s.Taille();
         for (std::size_t p = 0; p < s.Pages->Nombre(); ++p) {
             unsigned char* page = e->Pages->Ajouter();
@@ -840,7 +889,7 @@
     infos.ArticlesParPage = e.ArticlesParPage;
     infos.NombrePages = static_cast<std::uint32_t>(e.Pages->Nombre());
     infos.CleCourante = e.CleCourante;
-    infos.Libres.assign(e.Libres.Elements, e.Libres.Elements + e.Libres.Nombre);
+    infos.Libres.assign(e.Libres.Debut(), e.Libres.Fin());
     infos.PositionsSauvees = e.Positions.Nombre();
     for (const CleXi& k : e.Cles)
         infos.LecturePreparee = infos.LecturePreparee && k.LecturePreparee();
